A picture that a user picks is decoded on a pool thread so that the window keeps answering, but the smooth scaling that follows still runs on the window's thread. For a very large picture, that scaling can stall the window just as the picture arrives. Please have the first scaled copy of such a picture made in the background too, and have it follow a resize that happens while the picture is still being decoded. The picture must still appear at the size the area has when it arrives, with the same pixels as today.

ShowDecoded exists so that a slow decode does not block the window. The pool's lambda calls decode(), takes the link's lock and posts a call to the area. That call sets m_pImage to the picture and then calls UpdateImage, all on the window's thread. The decode is therefore in the background, but the work that turns the picture into something the area can show is not.

The expensive part of that remaining work is in ScaleImage. It clears m_pScaled, asks FitTarget for the target size and calls m_pImage.scaled with Qt::SmoothTransformation. Smooth scaling down has to read the source pixels, so its cost grows with the picture and not with the area. The decoders accept up to 8192 by 8192 pixels, which is 67,108,864 pixels or 256 MB at 32 bits. Scaling such a picture is a noticeable pause on a thread that should only be handling events.

The natural place for this work is the pool job that has just produced the picture. QImage can be read and scaled on any thread, and its reference count is atomic, so passing a second image along with the first is safe. QPixmap is different: it belongs on the window's thread. I therefore move only the QImage scaling, and the posted call still goes through UpdateImage, which probably does the pixmap conversion, a small job once the image has the area's size.

To scale in the background, the job needs the size of the area, and it must not call contentsRect() from the pool's thread. The file's rule is that only the link object is shared between the threads, so the size belongs in CDecodeLink as a new member, room, guarded by the mutex that already guards area. The window's thread writes it through SetRoom, once in ShowDecoded before the job starts and again in resizeEvent. The fit mode does not need to be shared, because it is a parameter of ShowDecoded and the lambda can capture it by value.

Recording the size only when the decode starts would be simpler, but it would often be wrong. A decode can take seconds, and a user may well resize the window in that time. The copy would then have the old size and the window's thread would have to scale after all. For this reason ScaleToRoom reads room after the decode has finished, and compares it again after each scaling.

That comparison forms a loop, and the loop needs a bound. If the user keeps dragging the window's edge, room can differ after every scaling, and an unbounded loop would hold back the picture for as long as the drag lasts. I limit it to kMaxScaleRounds, which is 3. After that the job posts what it has, and the window's thread makes the right copy if the size is still different. The loop also checks wanted before each round, so a picture that has been replaced or released is not scaled again for nothing.

On the receiving side, the posted call sets m_pScaled next to m_pImage and then calls UpdateImage as before. ScaleImage has to change so that it does not discard the copy it has just been given. It now computes the target first, returns if m_pScaled already has that size, and otherwise scales from m_pImage. The size is a sufficient test because the copy depends only on the source picture and the target size, and the two members always belong together. ScaleImage still never scales from an earlier scaled copy.

I considered adding a separate function that shows a ready-made copy and bypasses ScaleImage. It would need a second display path, and the header, which I want to leave alone, would probably have to declare it. It would also have to repeat the size check, because the area can change between the posting and the delivery. Letting ScaleImage decide keeps one path for every kind of picture, and one place that knows which size is right.

Take an 8192 by 8192 picture with fit mode 2, which stretches, in an area whose contents are 400 by 200. At present the posted call reaches ScaleImage with a null m_pScaled, and the window's thread scales 67 million pixels down to 400 by 200. With the change, ScaleToRoom makes the 400 by 200 image on the pool's thread. The second round finds that the size still matches and stops. ScaleImage then computes 400 by 200, sees that m_pScaled has that size and returns without scaling.

Now suppose the area grows to 600 by 300 while that first scaling runs. The second round reads 600 by 300, finds that the 400 by 200 copy does not match and scales again from the full picture. The third round finds a match and ends the loop. If the resize comes after the job has posted its call, ScaleImage computes 600 by 300 against a 400 by 200 copy and scales on the window's thread. The picture is then still shown at the right size.

Holds need no special handling. The deliver lambda captures the scaled copy together with the picture, so both wait in m_fnHeld and arrive together. If the area is resized while it is held, the size check in ScaleImage catches it in the same way. The serial checks also stay where they are, so a dropped decode changes neither m_pImage nor m_pScaled.

A null picture must keep its present meaning, which is that shown is called with a null image and nothing is displayed. ScaleToRoom returns a null image at once for it. In fit mode 2 the target would otherwise be the size of the area even though there is nothing to scale. An empty target also gives a null copy, through the small helper ScaledTo that both threads use. Sharing that helper ensures that the background copy and the window's copy are made with the same arguments, so their pixels are the same.

There is one side effect in resizeEvent. When a resize leaves the target unchanged, for example when a small picture is shown at its natural size in a growing area, ScaleImage now keeps the existing copy instead of making an identical one. Callers of GetScaledImage get the same size and pixels. The lock in SetRoom is cheap for the window's thread, because the pool's thread holds it only to read room or to post the call, never while it decodes or scales.

Tests should pin down what can be observed. One test shows a picture through ShowDecoded and checks that GetScaledImage equals the picture scaled smoothly to the target. A second test keeps the decode function waiting, resizes the area, lets the decode go on, and expects the new size. A third resizes the area while a CHold lives and expects the size at the time of delivery. A null picture should still reach shown and leave the area empty. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,10 @@
  * resize. Encoded bytes, a ready image, a resource and a background decode share one path:
  * ReleaseImage drops what was there, m_pImage is set, and UpdateImage scales it and hands it to
  * the label. A background decode carries a serial number, compared on the pool's thread before
- * decoding and on the window's thread before showing. Only the link object is shared between the
- * threads; the area's own members are for the window's thread.
+ * decoding and on the window's thread before showing. The pool's thread also makes the first scaled
+ * copy, for the size the area last gave the link; ScaleImage keeps that copy when it has the size
+ * the area needs as the picture arrives, and makes another when it has not. Only the link object is
+ * shared between the threads; the area's own members are for the window's thread.
  */
 #include "ImageArea.h"
 #include "SkinRes.h"
@@ -18,14 +20,41 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// How many times the pool's thread scales one picture while the area keeps changing its size.
+// After that the picture is handed over anyway, so that a long drag of the window's edge does not
+// hold it back; the window's thread then makes the copy if the size is still another.
+constexpr int kMaxScaleRounds = 3;
+
+// The copy of image at exactly the size target; a null image when either is empty. Used on both
+// threads, so that a copy has the same pixels wherever it is made.
+QImage ScaledTo(const QImage& image, QSize target)
+{
+    if (image.isNull() || target.isEmpty())
+        return QImage();
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // What the area and the decodes of its pictures share: the area while it lives (cut under the
-// lock as it goes, so that no decode hands it a picture after), and the decode it waits for (a
-// decode that has not begun when a later picture came is left out).
+// lock as it goes, so that no decode hands it a picture after), the room it has for a picture, and
+// the decode it waits for (a decode that has not begun when a later picture came is left out).
 struct CImageArea::CDecodeLink {
-    // Guards area only; wanted is atomic and is read without the lock.
+    // Guards area and room; wanted is atomic and is read without the lock.
     std::mutex lock;
     CImageArea* area = nullptr;
+    // The size of the area's contents, written by the window's thread when a decode starts and on
+    // each resize. The pool's thread reads it here because it must not ask the widget.
+    QSize room;
     std::atomic<unsigned> wanted{0};
+
+    // On the window's thread.
+    void SetRoom(QSize size);
+    // On the pool's thread: the copy of picture that fits the room; a null image when there is
+    // nothing to show or the decode with this serial is no longer wanted.
+    QImage ScaleToRoom(const QImage& picture, unsigned serial, int nFitMode);
 };
 
 CImageArea::CImageArea(QWidget* parent)
@@ -93,6 +122,36 @@
     UpdateImage();
 }
 
+void CImageArea::CDecodeLink::SetRoom(QSize size)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    room = size;
+}
+
+QImage CImageArea::CDecodeLink::ScaleToRoom(const QImage& picture, unsigned serial, int nFitMode)
+{
+    QImage scaled;
+    if (picture.isNull())
+        return scaled;
+    // The area can be resized while a large picture is scaled, so the room is read again after
+    // each round. Every round starts from the picture itself.
+    for (int i = 0; i < kMaxScaleRounds; ++i) {
+        if (wanted != serial)
+            return QImage();
+        QSize size;
+        {
+            // Not held while scaling: a resize on the window's thread takes it too.
+            std::lock_guard<std::mutex> guard(lock);
+            size = room;
+        }
+        const QSize target = FitTarget(size, picture.size(), nFitMode);
+        if (scaled.size() == target)
+            break;
+        scaled = ScaledTo(picture, target);
+    }
+    return scaled;
+}
+
 void CImageArea::ShowDecoded(std::function<QImage()> decode, int nFitMode, std::function<void(const QImage&)> shown)
 {
     // Has to come before the new serial is stored, because it resets m_nDecoding and wanted to 0.
@@ -105,14 +164,19 @@
     const unsigned serial = s_nSerial;
     m_nDecoding = serial;
     m_pDecodeLink->wanted = serial;
+    m_pDecodeLink->SetRoom(contentsRect().size());
     std::shared_ptr<CDecodeLink> link = m_pDecodeLink;
     QThreadPool::globalInstance()->start(
-        [link, serial, before = m_fnBeforeDecode, decode = std::move(decode), shown = std::move(shown)] {
+        [link, serial, nFitMode, before = m_fnBeforeDecode, decode = std::move(decode),
+         shown = std::move(shown)] {
             if (link->wanted != serial)
                 return;
             if (before)
                 before();
             const QImage picture = decode();
+            // Scaled here and not after the call below: smooth scaling reads the whole picture,
+            // which would stop the window for a large one.
+            const QImage scaled = link->ScaleToRoom(picture, serial, nFitMode);
             // Held until the call is posted, so the area cannot go away between the test and
             // invokeMethod.
             std::lock_guard<std::mutex> lock(link->lock);
@@ -121,10 +185,10 @@
                 return;
             QMetaObject::invokeMethod(
                 area,
-                [area, serial, picture, shown] {
+                [area, serial, picture, scaled, shown] {
                     if (area->m_nDecoding != serial)
                         return;
-                    auto deliver = [area, serial, picture, shown] {
+                    auto deliver = [area, serial, picture, scaled, shown] {
                         // Tested again because a delivery can run long after the test above, once
                         // a hold has ended. After CHold has moved it out of m_fnHeld, DropDecode
                         // can stop it only through the serial.
@@ -134,6 +198,9 @@
                         // and may start another decode.
                         area->m_nDecoding = 0;
                         area->m_pImage = picture;
+                        // UpdateImage keeps this copy if the area still needs its size. A resize
+                        // since it was made (during a hold, say) makes it scale again.
+                        area->m_pScaled = scaled;
                         area->UpdateImage();
                         if (shown)
                             shown(picture);
@@ -213,14 +280,15 @@
 
 void CImageArea::ScaleImage()
 {
-    m_pScaled = QImage();
-    if (m_pImage.isNull())
-        return;
-    const QSize target = FitTarget(contentsRect().size(), m_pImage.size(), m_nFitMode);
-    if (target.isEmpty())
-        return;
-    // Always from the original picture, never from an earlier scaled copy.
-    m_pScaled = m_pImage.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target =
+        m_pImage.isNull() ? QSize() : FitTarget(contentsRect().size(), m_pImage.size(), m_nFitMode);
+    // m_pScaled is always a copy of m_pImage, so one of the right size is the right one: a
+    // background decode brought it, or a resize left the size of the shown picture as it was.
+    if (!target.isEmpty() && m_pScaled.size() == target)
+        return;
+    // Always from the original picture, never from an earlier scaled copy. Null when there is no
+    // picture or no room for it.
+    m_pScaled = ScaledTo(m_pImage, target);
 }
 
 void CImageArea::UpdateImage()
@@ -247,5 +315,7 @@
 void CImageArea::resizeEvent(QResizeEvent* e)
 {
     QLabel::resizeEvent(e);
+    // For a decode under way, which scales its picture to the room the area has by then.
+    m_pDecodeLink->SetRoom(contentsRect().size());
     UpdateImage();
 }
